The scroll benchmarks only paint text columns, so a slowdown in drawing push buttons or check boxes goes unnoticed. Measure scrolling with button and check columns too, near the top and near the end of the table, with every check state in view.

BM_ScrollPaintStrings gives column 6 a display pattern of "#,##0" and then calls scrollAndPaint, so what it measures is the drawing of text cells. TCellKind defaults to ckText, and nothing in these lines sets another Kind. TComboGrid draws ckButton and ckCheck columns through drawButton and drawCheck, and a check cell also has to be matched against its column's Items. A regression in either would probably leave the present scroll figures unchanged.

I want a separate benchmark, BM_ScrollPaintButtonsAndChecks, instead of changing some columns of BM_ScrollPaintStrings. Changing those columns would alter what the existing name measures and make its earlier figures useless for comparison. I also fill the default string model instead of plugging in LazyModel, because the check columns need texts that match their entries, and the numbers used elsewhere would nearly all count as unknown states. The fill happens before scrollAndPaint, so it stays out of the timed loop.

Column 0 is fixed, odd columns become ckCheck and even columns from 2 on become ckButton. The check entries are "0" with value 0 and "1" with value 1, while the cell text is r % 3. Row 3 therefore holds "0" and draws a cross, row 1 holds "1" and draws an empty box, and row 2 holds "2", which matches no entry and draws a grey box. Any three neighbouring body rows cover all three cases. Buttons use kUseCellDataMarker, so each one shows its own cell's text: cell (2, 3) is captioned "113", as 3 * 37 + 2. A fixed caption would skip the per-cell text lookup.

The two arguments, 0 and kRows, match BM_ScrollPaintStrings, so the same expectation applies: both positions should cost about the same. There is no assertion to add, since this is a measurement; comparing the two rows of output is the check. The comment at the top of the file describes the scroll measurements, so it should also say which column kinds they cover.

@@ -1,7 +1,8 @@
 // The combo grid at the record list's size: 100,000 rows of 12 columns (plus a title row).
 // Fill: every cell through Cells, a row at a time, and a lazy model plugged in. Scroll:
 // one scroll step plus a full repaint of the visible cells, near the top and near the end
-// of the table (the two should cost the same: nothing per row outside the view).
+// of the table (the two should cost the same: nothing per row outside the view), for text
+// columns and for button and check columns.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -130,6 +131,28 @@
 }
 BENCHMARK(BM_ScrollPaintStrings)->Arg(0)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
+// Check boxes in the odd columns (cross, empty and grey in turn), buttons in the even ones.
+void BM_ScrollPaintButtonsAndChecks(benchmark::State& state) {
+    TComboGrid grid;
+    grid.setColCount(kCols);
+    grid.setRowCount(kRows + 1);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    for (int r = 0; r <= kRows; ++r) {
+        QStringList row;
+        for (int c = 0; c < kCols; ++c) row << (c % 2 ? QString::number(r % 3) : cellText(c, r));
+        grid.setRowTexts(r, row);
+    }
+    for (int c = 1; c < kCols; ++c) {
+        TCellKind& kind = grid.CellKind(c);
+        kind.Kind = c % 2 ? ckCheck : ckButton;
+        kind.Items.Add(c % 2 ? QStringLiteral("0") : QString::fromLatin1(kUseCellDataMarker));
+        if (kind.Kind == ckCheck) kind.Items.Add(QStringLiteral("1"), 1);
+    }
+    scrollAndPaint(state, grid, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollPaintButtonsAndChecks)->Arg(0)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollPaintLazy(benchmark::State& state) {
     LazyModel model;
     TComboGrid grid;
